The ring-tone pipe tests play all their tones as 16-bit mono, and the one test that changes format varies the sample rate alone. A fault with stereo or 8-bit tones, or a device kept open although the channels or the bits changed, would pass unseen. Please cover mono and stereo at 8 and 16 bits for whole, short and restarted tones, and a change of format in the rate, the channels or the bits alone. Also cover a different tone of the same format taking over on the open device. The existing checks must stay as strict.

The tests make their own tones with `WaveImage`, which takes a rate and the sample bytes and fixes everything else. The channel count is written as 1, the block align as 2, the bit depth as 16, and the byte rate as twice the rate. A test that wants stereo or 8-bit sound has no way to ask for it. The built ring tones do not help either, because they are expected as 16-bit mono at 22050 Hz as well.

That matters because the pipe and its sound output are not written for 16-bit mono alone. `CSoundFile` takes the format from the file, `CSoundOut::Start` opens the device with that format, and the wave layer accepts one or two channels with 8 or 16 bits. The tests therefore exercise one quarter of those combinations, and a wrong buffer size or a wrong block align in another format would go unnoticed.

The change of format has a similar gap. The present test goes from 22050 Hz to 8000 Hz with the same channels and bits. A pipe that compared only the rates would pass it, and would then play an 8-bit tone through a device opened for 16 bits. The header of `CPipe` promises that a tone of another format gets the output stopped and opened again with its own format, so each of the three fields deserves a case in which it alone differs.

The root is the helper, so I start there. `WaveImage` takes a `PcmFormat` and derives the header fields from it. For two channels at 11025 Hz with 16 bits, the present helper, given 11025, writes one channel, a byte rate of 22050 and a block align of 2. The new one writes two channels, a byte rate of 44100 and a block align of 4. For 16-bit mono at 22050 Hz both give the same header, so the existing cases keep their input files.

I prefer `PcmFormat` to three separate numbers. It is already what `Data` reports from the output file, and it has both `BlockAlign` and an equality operator. The format a test writes can then be compared directly with the format that arrives. A second helper for stereo files would duplicate the header layout, whose offsets the test of unplayable files depends on.

The second obstacle is `kBuffer`. It is 2000 bytes, and its comment explains this as 1000 frames of 16-bit mono. `ExpectToneFromItsStart` uses it to allow two buffers missing at the end, and the restart test uses it to round the point of change down to a whole buffer. Both are right for a block align of 2 and wrong for any other.

One second of 16-bit stereo at 11025 Hz shows the difference. It is 44100 bytes, which is eleven buffers of 4000 bytes and a last one of 100. If the two last buffers are dropped, 40000 bytes arrive. The present check asks for at least 40100 and would fail on correct behaviour, while an allowance of two stereo buffers asks for 36100. For 8-bit mono at 16000 Hz the effect is reversed: the second is 16000 bytes, the present allowance would accept 12000, and the new one asks for 14000.

So I express the buffer as 1000 frames and multiply by the block align. This relies on the output sizing its buffers in frames for every format. That is probably so, since `CSoundOut` keeps the bytes per buffer as a value of the open device and the present comment counts in frames. For 16-bit mono the result is still 2000 bytes, so the existing limits do not move.

The lengths of the test tones should also follow from the format. A small helper turns milliseconds into whole frames and then into bytes, so 5000 ms of the ring tone's format are the same 220500 bytes as now. I choose 16000 Hz for 8-bit mono because 11025 Hz would give an odd number of bytes for one second, and `WaveImage` adds no pad byte. The rates stay at 22050 Hz or below, which keeps three queued buffers well longer than the 20 ms steps of the test clock.

The short-tone test goes through all four formats with 30 ms each. At 22050 Hz that is 661 frames, or 1322 bytes, against the present 1324, and still below one buffer. It keeps its comparison for full equality, because the allowance of two buffers would let a lost short tone pass. It also checks the format of each output file. Each tone should open the device once, so the number of the file follows from the number of tones played so far.

A new test plays one second in each format. Right after the call it expects three queued buffers, as the first test does for the built tone, and at the end it expects the tone's bytes from the first one on, in the tone's own format. After the last tone there must be no fifth output file and no message box. This is the case that would expose a wrong buffer size, since a tone of one second needs many refills.

The restart test also runs in each format, and its search for the point of change moves to a helper that takes two tones. With the same tone given twice, it is the present check. With two different tones it serves a new case, in which another file of the same format takes over. At present only the same file is played again, so a pipe that rewound the old file instead of reading the new one would pass. The second output file must not exist there, because the device stays open.

Several comparisons call `std::equal` with the start of the tone and the length of what was played. In the format test and in the test of the pipe that goes away, nothing first checks that the tone is at least that long. A fault that wrote too much would make the comparison read past the end of the tone instead of failing cleanly. One helper that checks the length and then the bytes removes that risk and makes both tests slightly stricter.

In the format test, the first file is now compared with the whole format and not only its rate, and each change uses two numbered files, one for the tone cut short and one for its successor. The second tone lasts one second, so even after the allowance most of it must arrive. The remaining places only take the new arguments: the damaged files keep their tag offsets, because the header is still 44 bytes, and the built tones are compared with the same format constant as the tones written here.

@@ -34,7 +34,23 @@
 // also tell how often it was opened. Playback follows the test clock, which stands still until a
 // test advances it. Most tests share the one pipe of CPipe::GetInstance, so TearDown has to stop
 // it and wait for its device to close before the clock and the backend are replaced.
-constexpr size_t kBuffer = 2000;  // 1000 frames of 16-bit mono
+//
+// The output's buffers are counted in frames, so their size in bytes follows the format.
+constexpr size_t kBufferFrames = 1000;
+// The format of the tones the build writes, 16-bit mono.
+constexpr PcmFormat kRingTone{1, 22050, 16};
+// One and two channels, each with 8 and 16 bits. The rates give an even number of bytes for the
+// lengths used here, as WaveImage adds no pad byte.
+constexpr PcmFormat kFormats[] = {kRingTone, {2, 11025, 16}, {1, 16000, 8}, {2, 8000, 8}};
+
+// 2000 bytes for 16-bit mono.
+size_t BufferBytes(const PcmFormat& format) { return kBufferFrames * format.BlockAlign(); }
+
+// Names the format in the trace of a failed check, such as "2 x 16 bit at 11025".
+std::string Describe(const PcmFormat& format) {
+  return std::to_string(format.channels) + " x " + std::to_string(format.bits) + " bit at " +
+         std::to_string(format.rate);
+}
 
 // Low byte first, as WAV files need it: 8000, or 0x1F40, becomes 0x40, 0x1F.
 void Le16(Bytes& v, unsigned x) {
@@ -64,11 +80,16 @@
   return v;
 }
 
-// Builds a 16-bit mono file with the plain 44-byte header. The form type stands at byte 8, the
+// `ms` of sound in whole frames of `format`: 1000 ms of the ring tones' format are 44100 bytes.
+Bytes ToneOf(const PcmFormat& format, size_t ms, unsigned seed) {
+  return Sound(format.rate * ms / 1000 * format.BlockAlign(), seed);
+}
+
+// Builds a PCM file of `format` with the plain 44-byte header. The form type stands at byte 8, the
 // format tag at 12 and the data tag at 36, offsets that the test of unplayable files overwrites.
 // The RIFF size leaves out its own first eight bytes: 1324 bytes of sound give 1360. No pad byte
 // is added, so the data should have an even length.
-Bytes WaveImage(DWORD rate, const Bytes& data) {
+Bytes WaveImage(const PcmFormat& format, const Bytes& data) {
   Bytes v;
   Tag(v, "RIFF");
   Le32(v, 36 + static_cast<unsigned>(data.size()));
@@ -76,11 +97,11 @@
   Tag(v, "fmt ");
   Le32(v, 16);
   Le16(v, 1);
-  Le16(v, 1);
-  Le32(v, rate);
-  Le32(v, rate * 2);
-  Le16(v, 2);
-  Le16(v, 16);
+  Le16(v, format.channels);
+  Le32(v, format.rate);
+  Le32(v, format.rate * format.BlockAlign());
+  Le16(v, format.BlockAlign());
+  Le16(v, format.bits);
   Tag(v, "data");
   Le32(v, static_cast<unsigned>(data.size()));
   v.insert(v.end(), data.begin(), data.end());
@@ -120,6 +141,13 @@
   // Numbered from 1 in the order in which the device was opened during the test.
   std::string Out(int n) const { return folder_ + "/out-" + std::to_string(n) + ".wav"; }
 
+  // Writes `tone` as a file of `format` into the test's folder and gives the path.
+  std::string WriteTone(const std::string& name, const PcmFormat& format, const Bytes& tone) const {
+    const std::string path = folder_ + "/" + name;
+    WriteFile(path, WaveImage(format, tone));
+    return path;
+  }
+
   // Lets the test clock run until the output has let its device go.
   static bool PlayToTheEnd() {
     CSoundOut& out = CPipe::GetInstance()->Output();
@@ -152,13 +180,33 @@
                  bytes.begin() + static_cast<long>(info.dataOffset + info.dataBytes));
   }
 
+  // The length is checked first because the comparison reads as many bytes of the tone as were
+  // played.
+  static bool IsStartOf(const Bytes& played, const Bytes& tone) {
+    return played.size() <= tone.size() && std::equal(played.begin(), played.end(), tone.begin());
+  }
+
   // `played` is the start of `tone`, at most two buffers short of its end.
-  static void ExpectToneFromItsStart(const Bytes& played, const Bytes& tone) {
-    // Checked first because the comparison below reads as many bytes of the tone as were played.
-    // With a tone of 44100 bytes, at least 40100 must have arrived.
+  static void ExpectToneFromItsStart(const Bytes& played, const Bytes& tone, const PcmFormat& format) {
+    // With 44100 bytes of 16-bit mono, at least 40100 must have arrived.
     ASSERT_LE(played.size(), tone.size());
-    EXPECT_GE(played.size() + 2 * kBuffer, tone.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), tone.begin()));
+    EXPECT_GE(played.size() + 2 * BufferBytes(format), tone.size());
+    EXPECT_TRUE(IsStartOf(played, tone));
+  }
+
+  // `played` is whole buffers of `first`, broken off before its end, and then `next` from its
+  // start. Both tones are of `format`.
+  static void ExpectOneToneThenAnother(const Bytes& played, const Bytes& first, const Bytes& next,
+                                       const PcmFormat& format) {
+    size_t same = 0;
+    while (same < played.size() && same < first.size() && played[same] == first[same]) ++same;
+    // The bytes after the change may agree with the first tone by chance for a little longer, so
+    // the match is rounded down to a whole buffer: 132003 becomes 132000 for 16-bit mono.
+    const size_t buffer = BufferBytes(format);
+    const size_t change = same / buffer * buffer;
+    ASSERT_GE(change, buffer) << "the first tone played";
+    EXPECT_LT(change, first.size());
+    ExpectToneFromItsStart(Bytes(played.begin() + static_cast<long>(change), played.end()), next, format);
   }
 
   std::string folder_;
@@ -181,8 +229,8 @@
   EXPECT_FALSE(pipe->HasFile());
   EXPECT_EQ(pipe->Output().QueuedBuffers(), 0);
   PcmFormat format;
-  ExpectToneFromItsStart(Data(Out(1), &format), tone);
-  EXPECT_EQ(format, (PcmFormat{1, 22050, 16}));
+  ExpectToneFromItsStart(Data(Out(1), &format), tone, kRingTone);
+  EXPECT_EQ(format, kRingTone);
 
   // The next tone opens the device anew.
   EXPECT_FALSE(std::filesystem::exists(Out(2)));
@@ -196,81 +244,130 @@
   EXPECT_TRUE(boxes.MessageBoxes().empty());
 }
 
+TEST_F(RingTonePipe, StereoAndEightBitTonesPlayFromTheirFirstByteInTheirOwnFormat) {
+  plat::ui::RecordingAnswerer boxes;
+  CPipe* pipe = CPipe::GetInstance();
+  int opened = 0;
+  for (const PcmFormat& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    ++opened;
+    const Bytes tone = ToneOf(format, 1000, 17);
+    const std::string path = WriteTone("tone-" + std::to_string(opened) + ".wav", format, tone);
+    pipe->PlayFile(path.c_str());
+    // The clock stands still, so none of the first three buffers has come back yet.
+    EXPECT_EQ(pipe->Output().QueuedBuffers(), 3);
+    ASSERT_TRUE(PlayToTheEnd());
+    PcmFormat played;
+    ExpectToneFromItsStart(Data(Out(opened), &played), tone, format);
+    EXPECT_EQ(played, format);
+  }
+  // One opening for each tone and no more.
+  EXPECT_FALSE(std::filesystem::exists(Out(opened + 1)));
+  testing_support::PumpFor(10);
+  EXPECT_TRUE(boxes.MessageBoxes().empty());
+}
+
 TEST_F(RingTonePipe, AToneShorterThanOneBufferPlaysWholeAndReleasesTheDevice) {
-  // 662 frames, which is less than the 1000 of one buffer.
-  const Bytes tone = Sound(1324, 7);  // 30 ms
-  const std::string path = folder_ + "/short.wav";
-  WriteFile(path, WaveImage(22050, tone));
-  CPipe* pipe = CPipe::GetInstance();
-  pipe->PlayFile(path.c_str());
-  ASSERT_TRUE(PlayToTheEnd());
-  // Compared for full equality: the helper's allowance of two buffers would let a lost short tone
-  // pass, and equality also rules out silence added to fill the buffer.
-  EXPECT_EQ(Data(Out(1)), tone);
+  CPipe* pipe = CPipe::GetInstance();
+  int opened = 0;
+  for (const PcmFormat& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    ++opened;
+    // 661 frames at 22,050 Hz, which is less than the 1000 of one buffer; fewer at lower rates.
+    const Bytes tone = ToneOf(format, 30, 7);
+    const std::string path = WriteTone("short-" + std::to_string(opened) + ".wav", format, tone);
+    pipe->PlayFile(path.c_str());
+    ASSERT_TRUE(PlayToTheEnd());
+    // Compared for full equality: the helper's allowance of two buffers would let a lost short
+    // tone pass, and equality also rules out silence added to fill the buffer.
+    PcmFormat played;
+    EXPECT_EQ(Data(Out(opened), &played), tone);
+    EXPECT_EQ(played, format);
+  }
 }
 
 TEST_F(RingTonePipe, PlayingAgainWhileItPlaysRestartsTheToneOnTheSameDevice) {
-  const Bytes tone = Sound(220500, 11);  // 5 s
-  const std::string path = folder_ + "/long.wav";
-  WriteFile(path, WaveImage(22050, tone));
-  CPipe* pipe = CPipe::GetInstance();
-  pipe->PlayFile(path.c_str());
-  // Three of the five seconds, so the second call comes well inside the tone.
+  CPipe* pipe = CPipe::GetInstance();
+  int opened = 0;
+  for (const PcmFormat& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    ++opened;
+    const Bytes tone = ToneOf(format, 5000, 11);
+    const std::string path = WriteTone("long-" + std::to_string(opened) + ".wav", format, tone);
+    pipe->PlayFile(path.c_str());
+    // Three of the five seconds, so the second call comes well inside the tone.
+    Run(3000);
+    ASSERT_TRUE(pipe->Output().IsPlaying());
+    pipe->PlayFile(path.c_str());
+    ASSERT_TRUE(PlayToTheEnd());
+    // A further file would mean that the device had been closed and opened again.
+    EXPECT_FALSE(std::filesystem::exists(Out(opened + 1)));
+    // The first tone's whole buffers, then the tone again from its start.
+    ExpectOneToneThenAnother(Data(Out(opened)), tone, tone, format);
+  }
+}
+
+TEST_F(RingTonePipe, AnotherToneOfTheSameFormatTakesOverOnTheOpenDevice) {
+  // Different sounds, so that going back to the start of the first file would not pass.
+  const Bytes first = ToneOf(kRingTone, 5000, 11);
+  const Bytes second = ToneOf(kRingTone, 1000, 13);
+  const std::string a = WriteTone("a.wav", kRingTone, first);
+  const std::string b = WriteTone("b.wav", kRingTone, second);
+  CPipe* pipe = CPipe::GetInstance();
+  pipe->PlayFile(a.c_str());
   Run(3000);
-  ASSERT_TRUE(pipe->Output().IsPlaying());
-  pipe->PlayFile(path.c_str());
-  ASSERT_TRUE(PlayToTheEnd());
-  // A second file would mean that the device had been closed and opened again.
-  EXPECT_FALSE(std::filesystem::exists(Out(2)));
-
-  const Bytes played = Data(Out(1));
-  // The first tone's whole buffers, then the tone again from its start.
-  size_t first = 0;
-  while (first < played.size() && first < tone.size() && played[first] == tone[first]) ++first;
-  // The bytes after the restart may agree with the first tone by chance for a little longer, so
-  // the match is rounded down to a whole buffer: 132003 becomes 132000.
-  const size_t restart = first / kBuffer * kBuffer;
-  ASSERT_GE(restart, kBuffer) << "the first tone played";
-  EXPECT_LT(restart, tone.size());
-  ExpectToneFromItsStart(Bytes(played.begin() + static_cast<long>(restart), played.end()), tone);
-}
-
-TEST_F(RingTonePipe, AToneOfAnotherFormatGetsTheDeviceOpenedWithItsOwn) {
-  const Bytes first = Sound(44100, 3);
-  const Bytes second = Sound(8000, 5);  // 0.5 s at 8,000 Hz
-  const std::string a = folder_ + "/a.wav", b = folder_ + "/b.wav";
-  WriteFile(a, WaveImage(22050, first));
-  WriteFile(b, WaveImage(8000, second));
-  CPipe* pipe = CPipe::GetInstance();
-  pipe->PlayFile(a.c_str());
-  // A fifth of a second into a tone of one second, so the change of format meets a device in use.
-  Run(200);
   ASSERT_TRUE(pipe->Output().IsPlaying());
   pipe->PlayFile(b.c_str());
   ASSERT_TRUE(PlayToTheEnd());
-
-  PcmFormat format;
-  const Bytes played = Data(Out(1), &format);
-  EXPECT_EQ(format.rate, 22050u);
-  // Only the beginning is compared, as the second tone cuts this one short.
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), first.begin()));
-  const Bytes again = Data(Out(2), &format);
-  // The changed rate cannot go into the first file; the second one must carry the new tone's own
-  // format.
-  EXPECT_EQ(format, (PcmFormat{1, 8000, 16}));
-  ExpectToneFromItsStart(again, second);
+  EXPECT_FALSE(std::filesystem::exists(Out(2)));
+  ExpectOneToneThenAnother(Data(Out(1)), first, second, kRingTone);
+}
+
+TEST_F(RingTonePipe, AToneOfAnotherFormatGetsTheDeviceOpenedWithItsOwn) {
+  // Each differs from the first tone's format in one field only: the rate, the channels, the bits.
+  const PcmFormat others[] = {{1, 8000, 16}, {2, 22050, 16}, {1, 22050, 8}};
+  const Bytes first = ToneOf(kRingTone, 1000, 3);
+  const std::string a = WriteTone("a.wav", kRingTone, first);
+  CPipe* pipe = CPipe::GetInstance();
+  int opened = 0;
+  for (const PcmFormat& other : others) {
+    SCOPED_TRACE(Describe(other));
+    // Two openings for each change: one for the tone cut short, one for the tone after it.
+    const int before = ++opened;
+    const int after = ++opened;
+    const Bytes second = ToneOf(other, 1000, 5);
+    const std::string b = WriteTone("b-" + std::to_string(after) + ".wav", other, second);
+    pipe->PlayFile(a.c_str());
+    // A fifth of a second into a tone of one second, so the change of format meets a device in
+    // use.
+    Run(200);
+    ASSERT_TRUE(pipe->Output().IsPlaying());
+    pipe->PlayFile(b.c_str());
+    ASSERT_TRUE(PlayToTheEnd());
+
+    PcmFormat format;
+    const Bytes played = Data(Out(before), &format);
+    EXPECT_EQ(format, kRingTone);
+    // Only the beginning is compared, as the second tone cuts this one short.
+    EXPECT_TRUE(IsStartOf(played, first));
+    const Bytes again = Data(Out(after), &format);
+    // The changed format cannot go into the first file; the second one must carry the new tone's
+    // own format.
+    EXPECT_EQ(format, other);
+    ExpectToneFromItsStart(again, second, other);
+  }
 }
 
 TEST_F(RingTonePipe, FilesThatCannotBePlayedSayWhyAndTheNextOnePlays) {
   plat::ui::RecordingAnswerer boxes;
   const Bytes sound = Sound(100, 1);
-  Bytes noWave = WaveImage(22050, sound);
+  Bytes noWave = WaveImage(kRingTone, sound);
   // The damage is done to one tag at a time, so that each file gets exactly as far as the step
   // whose message is expected.
   std::copy_n("AVI ", 4, noWave.begin() + 8);
-  Bytes noFormat = WaveImage(22050, sound);
+  Bytes noFormat = WaveImage(kRingTone, sound);
   std::copy_n("fmx ", 4, noFormat.begin() + 12);
-  Bytes noData = WaveImage(22050, sound);
+  Bytes noData = WaveImage(kRingTone, sound);
   std::copy_n("dat?", 4, noData.begin() + 36);
   // The format data starts at byte 20 and is 16 bytes long; a cut at 30 leaves ten of them. The
   // altered data tag at 36 is cut away as well and plays no part here.
@@ -308,8 +405,7 @@
     EXPECT_FALSE(pipe->HasFile());
   }
   pipe->StopPlay();  // idle: nothing to say
-  const std::string good = folder_ + "/good.wav";
-  WriteFile(good, WaveImage(22050, sound));
+  const std::string good = WriteTone("good.wav", kRingTone, sound);
   pipe->PlayFile(good.c_str());
   ASSERT_TRUE(PlayToTheEnd());
   // The good tone is in the first file, which shows that none of the failed ones opened the
@@ -351,9 +447,8 @@
 };
 
 TEST_F(RingTonePipe, APipeGoingAwayWhilePlayingLetsTheDeviceGoAndJoinsItsThread) {
-  const Bytes tone = Sound(44100, 9);
-  const std::string path = folder_ + "/tone.wav";
-  WriteFile(path, WaveImage(22050, tone));
+  const Bytes tone = ToneOf(kRingTone, 1000, 9);
+  const std::string path = WriteTone("tone.wav", kRingTone, tone);
   DWORD thread = 0;
   {
     OwnPipe pipe;
@@ -370,8 +465,7 @@
   }
   // The thread has ended: its queue is gone.
   EXPECT_FALSE(plat::PostThreadMessage(thread, WM_NULL));
-  const Bytes played = Data(Out(1));
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), tone.begin()));
+  EXPECT_TRUE(IsStartOf(Data(Out(1)), tone));
 
   OwnPipe pipe;
   pipe.PlayFile(path.c_str());
@@ -394,7 +488,7 @@
     Bytes bytes;
     WavInfo info;
     ASSERT_TRUE(plat::media::ReadWavFile(ToneFile(t.name), bytes, info));
-    EXPECT_EQ(info.format, (PcmFormat{1, 22050, 16}));
+    EXPECT_EQ(info.format, kRingTone);
     // Multiplied before dividing, so no frames are lost to rounding: 500 ms give 11025 frames, or
     // 22050 bytes.
     EXPECT_EQ(info.dataBytes, 22050 * t.milliseconds / 1000 * 2);
